Several late-fee page tests can pass while the behaviour they are named for is broken. The date-pair test always moves the end picker last, so it would not notice a start picker that stopped recounting the days. The reset test clicks reset with the tax already empty. The refused-input test checks only two of the earlier results, and the payment-before-due test ignores the total.

Make these tests fail when that behaviour breaks. Also cover a start date changed by key, a calculation from the start picker's count, and a refusal put right through the start date. The page itself must not change.

I have no reason to think the page is wrong. The defect is in the tests: some of their checks hold whether or not the page does what the test name claims. A check like that is worse than a missing one, because whoever changes the page later trusts it.

The clearest case is `ChangingADateWritesTheCalendarDayDifference`. It writes 77 into `TxtDays`, sets `dtpStart`, sets `dtpEnd`, and then compares the count. The comment says the 77 proves that the count was rewritten. It does prove that, but it does not say which picker did it. The end picker always moves last, and its recount reads both dates, so the final number is right even if the start picker does nothing.

Take the pair 1 March 2012 and 31 March 2012, with an expected count of 30, and suppose the start picker has lost its connection. Under the present lines the edit holds 77, still holds 77 after the start date is set, and becomes 30 when the end date is set. The test passes. With the end date set first, 77 written next and the start date set last, the same fault leaves 77 in the edit, and the comparison with 30 fails.

I therefore split the test in two, one for each picker, and write the 77 directly before the change that is being tested. I considered keeping one test and checking the count after each of the two calls. That would need a second expected number in every `DateCase`, measured against whatever date the other picker holds on a new page. Two orders over the same pairs reuse the existing expectations unchanged, and the name of the failing test says which picker is at fault.

One thing to watch is that a date edit announces a change only when its date really changes. A pair whose start equals the picker's opening date would leave the 77 standing in the start test and fail for the wrong reason. The opening date is 21 October 2011, and as far as I can tell none of the existing pairs starts or ends on it, so both orders are sound for the present table. Anyone who adds a pair has to keep this in mind.

The keyboard path has the same one-sidedness. The existing key test ends with the end picker one year ahead and a count of 366. I add the counterpart for `dtpStart`: a typed 12, then Key_Up in the start picker, which should move it to 21 October 2012. The end date stays at 21 October 2011, so the difference is the same 366 days with the sign reversed, and the expected text is "-366". This relies on both pickers opening with the year section current. That is probably so, because the header declares a single `DatePicker` builder for them.

I also want one test that carries the start picker's count through to a fee. From 21 September to 21 October 2011 is 30 days, and 1000 × 30 × 0.0005 is 15, so the total is 1015. The test clicks `BtnCalc` instead of pressing Enter, so an accepted input goes through the button as well. It then expects an empty `TxtMsgIncome`, because a calculation that succeeds should leave no message behind.

The refused-input test claims that earlier results stay, but it compares only `TxtLateFee` with 15 and `TxtDays2` with 30天. If a refusal blanked `TxtTotal` or put the tax echo back to its starting text, this test would still pass. A user would then see a fee beside an empty total, which is exactly the half-cleared page the test is meant to rule out. The new lines expect 1015, 1000元 and 0.05% as well.

Those five comparisons are needed in several tests, so I put them into one fixture method, `ExpectResults`. It takes a rule text first and streams it into every comparison, just as the parameterised tests stream `c.Rule`. Without that text, a failure would point at a line inside the helper and would not say which case was running. I use EXPECT and not ASSERT inside it, so that one run reports every result that is wrong.

The test for a payment before the due date checks the message, the empty fee and the selected -5, and nothing else. A negative fee would also show in the total: five days on 1000 come to 2.5, so a page that subtracted it would show 997.5. A page that kept the fee edit empty but still wrote that total would pass today. One more check, that `TxtTotal` is empty, closes this.

Next to it I add the way out of that refusal. With the end at 16 October 2011 the button refuses, and moving the start to the same day should rewrite the count to 0. The next click should then give a fee of 0, a total of 1000, the echo 0天 and no message. The test first asserts that a message is present, since its absence afterwards would otherwise prove little. If the start picker did not recount, -5 would stay in the edit and the second click would be refused again.

The reset test has a different kind of hole. Its last step before the click is `Calc("", "30")`, which is there to leave a message on the page. It also leaves `TxtTax` empty, so the later check that the tax is empty is already true before `BtnReset` is pressed. If reset forgot the tax edit entirely, the test would still pass. Once 1000 is filled in again after the refused calculation, the same fault leaves 1000 in the edit and the check fails.

I could instead have produced the message with a bad day count, which keeps a tax in the edit. That would change which message is expected to survive the reset, and I prefer to leave that expectation as it is. Filling the tax in directly starts no calculation, so the refusal message should stay where it is. I assert the message, the day count of 30 and all five results just before the click, so the test shows that there is something to clear. The tax check itself stays and gains a failure text.

What these tests should pin down is therefore narrow: each picker recounts without help from the other, a refusal leaves all five results as they were, a refused early payment shows neither fee nor total, and reset empties a tax that was really there. No expectation is loosened, and each existing comparison remains either in place or inside `ExpectResults`. The new numbers follow from calendar arithmetic and the 0.05% rate. The suite still has to be run once against the page to confirm them.

@@ -28,6 +28,16 @@
     void Calc(const QString &tax, const QString &days) {
         Page.TxtDays->setText(days);
         TypeAndEnter(Page.TxtTax, tax);
+    }
+    // Checks both result edits, the two echoes and the rate together, so that a test about the
+    // results cannot pass on some of them; rule names the situation in failure output.
+    void ExpectResults(const char *rule, const QString &lateFee, const QString &total,
+                       const QString &days2, const QString &tax2, const QString &rate) {
+        EXPECT_EQ(Page.TxtLateFee->text(), lateFee) << rule;
+        EXPECT_EQ(Page.TxtTotal->text(), total) << rule;
+        EXPECT_EQ(Page.TxtDays2->text(), days2) << rule;
+        EXPECT_EQ(Page.TxtTax2->text(), tax2) << rule;
+        EXPECT_EQ(Page.TxtRate->text(), rate) << rule;
     }
     // Gives an empty name when no widget holds focus, so a comparison with the expected name fails
     // rather than dereferencing null.
@@ -133,13 +143,23 @@
 
 class LateFeeDates : public LateFeePage, public ::testing::WithParamInterface<DateCase> {};
 
-// The 77 placed first proves the count was rewritten rather than left over; the count is end minus
-// start in calendar days, so an end before the start gives a negative number.
-TEST_P(LateFeeDates, ChangingADateWritesTheCalendarDayDifference) {
+// Each of the two tests moves one picker last and places the 77 just before that, so only the
+// picker under test can have replaced it. The count is end minus start in calendar days, so an end
+// before the start gives a negative number.
+TEST_P(LateFeeDates, ChangingTheEndDateWritesTheCalendarDayDifference) {
     const DateCase &c = GetParam();
+    Page.dtpStart->setDate(c.Start);
+    Page.TxtDays->setText("77");
+    Page.dtpEnd->setDate(c.End);
+    EXPECT_EQ(Page.TxtDays->text(), c.Days) << c.Rule;
+}
+
+// With the end picker moved last, its recount would hide a start picker that does not recount.
+TEST_P(LateFeeDates, ChangingTheStartDateWritesTheCalendarDayDifference) {
+    const DateCase &c = GetParam();
+    Page.dtpEnd->setDate(c.End);
     Page.TxtDays->setText("77");
     Page.dtpStart->setDate(c.Start);
-    Page.dtpEnd->setDate(c.End);
     EXPECT_EQ(Page.TxtDays->text(), c.Days) << c.Rule;
 }
 
@@ -162,6 +182,28 @@
     EXPECT_EQ(Page.TxtDays->text(), "366");
 }
 
+// The start picker recounts on a key as well. Here the start moves a year ahead of the end, so the
+// same 366 days come out negative.
+TEST_F(LateFeePage, KeyInTheStartPickerRecountsToo) {
+    TypeAndEnter(Page.TxtDays, "12");
+    ASSERT_EQ(Page.TxtDays->text(), "12");
+    Page.dtpStart->setFocus();
+    QTest::keyClick(Page.dtpStart, Qt::Key_Up); // the year section: 21 October 2012
+    EXPECT_EQ(Page.dtpStart->date(), QDate(2012, 10, 21));
+    EXPECT_EQ(Page.TxtDays->text(), "-366");
+}
+
+// The count the start picker writes is the one the button calculates with: 21 September to
+// 21 October is 30 days.
+TEST_F(LateFeePage, ButtonCalculatesWithTheCountFromTheStartPicker) {
+    Page.TxtTax->setText("1000");
+    Page.dtpStart->setDate(QDate(2011, 9, 21));
+    EXPECT_EQ(Page.TxtDays->text(), "30");
+    Click(Page.BtnCalc);
+    ExpectResults("30 days from the start picker", "15", "1015", "30天", "1000元", "0.05%");
+    EXPECT_TRUE(Page.TxtMsgIncome->text().isEmpty());
+}
+
 // One bad input: the tax and days left in the edits, the inline message expected, and the object
 // name of the edit that should take focus.
 struct MessageCase {
@@ -190,8 +232,9 @@
     ASSERT_NE(edit, nullptr);
     // The offending edit has all its text selected, ready to be typed over.
     EXPECT_EQ(edit->selectedText(), edit->text()) << c.Rule;
-    EXPECT_EQ(Page.TxtLateFee->text(), "15") << c.Rule;
-    EXPECT_EQ(Page.TxtDays2->text(), "30天") << c.Rule;
+    // Every result of the valid calculation stays, not only the fee: a fee beside an empty total
+    // would be a half-cleared page.
+    ExpectResults(c.Rule, "15", "1015", "30天", "1000元", "0.05%");
 }
 
 // The tax is checked before the days, so an empty tax with fractional days reports the tax;
@@ -219,7 +262,21 @@
     Click(Page.BtnCalc);
     EXPECT_EQ(Page.TxtMsgIncome->text(), "滞纳天数不能小于0，请重新输入。");
     EXPECT_TRUE(Page.TxtLateFee->text().isEmpty());
+    // A negative fee would show in the total too, as 997.5 for five days on 1000.
+    EXPECT_TRUE(Page.TxtTotal->text().isEmpty());
     EXPECT_EQ(Page.TxtDays->selectedText(), "-5");
+}
+
+// Moving the start to the day of payment rewrites the refused -5 as 0, which owes no fee.
+TEST_F(LateFeePage, StartMovedToThePaymentDayEndsTheRefusal) {
+    Page.TxtTax->setText("1000");
+    Page.dtpEnd->setDate(QDate(2011, 10, 16));
+    Click(Page.BtnCalc);
+    ASSERT_FALSE(Page.TxtMsgIncome->text().trimmed().isEmpty());
+    Page.dtpStart->setDate(QDate(2011, 10, 16));
+    Click(Page.BtnCalc);
+    ExpectResults("paid on the due date", "0", "1000", "0天", "1000元", "0.05%");
+    EXPECT_TRUE(Page.TxtMsgIncome->text().isEmpty());
 }
 
 TEST_F(LateFeePage, NextCalculationClearsTheMessage) {
@@ -238,6 +295,13 @@
     Calc("1000", "30");
     Page.dtpStart->setDate(QDate(2012, 3, 1));
     Calc("", "30");
+    // The refused calculation needed an empty tax. One is filled in again, otherwise the edit
+    // would be empty before the click and finding it empty afterwards would prove nothing.
+    Page.TxtTax->setText("1000");
+    // What reset has to clear, and the message it has to leave, are on the page before the click.
+    ASSERT_EQ(Page.TxtDays->text(), "30");
+    ASSERT_EQ(Page.TxtMsgIncome->text(), "应纳税额数据无效，请重新输入。");
+    ExpectResults("before reset", "15", "1015", "30天", "1000元", "0.05%");
     // The day may turn while the test runs.
     const QDate before = QDate::currentDate();
     Click(Page.BtnReset);
@@ -247,7 +311,7 @@
         EXPECT_GE(shown, before);
         EXPECT_LE(shown, after);
     }
-    EXPECT_TRUE(Page.TxtTax->text().isEmpty());
+    EXPECT_TRUE(Page.TxtTax->text().isEmpty()) << "the tax present before the click is cleared";
     EXPECT_TRUE(Page.TxtTax->hasFocus());
     EXPECT_EQ(Page.TxtDays->text(), "0");
     EXPECT_EQ(Page.TxtDays2->text(), "0天");
